The JuceText check of `String += const char*` never looks at the String that was appended to, only at a copy taken from its second character. Damage to the text already there, or bytes that are not strict UTF-8, could go unnoticed. We want the appended-to String itself checked, text and bytes, both when it first holds an ASCII character and when it holds a three-byte one.

`readings` gives each way of turning bytes into a `juce::String` as a pair of a name and a String, and the test compares every String with `c.text` and hands it to `expectStrictBytes`. For `String += const char*` the function starts from `"x"`, appends the bytes, and returns `appended.substring (1)`. That drops the leading `x` so the result can be compared with `c.text` like the others. The cost is that both checks run on a String made by `substring`, and the one that `+=` wrote into is thrown away unexamined.

This matters because appending has its own way to go wrong: it grows a String that already holds text and writes after that text. If the append overwrote the `x` with another single character, `substring (1)` would cut the evidence away. If it left raw ill-formed bytes behind, `substring` would probably build its result through the same strict reading as the other constructors and repair them on the way. Take the bytes `a`, 0x80, `z`. At present the test sees only the copy, expected to be `a`, U+FFFD, `z`, which takes five bytes. It should see the String itself, expected to be `x`, `a`, U+FFFD, `z`, which takes six bytes with the `x` in its place.

I want the list to carry the untouched String together with the text it held beforehand, and the test to expect that text followed by `c.text`. A small struct with a third member, empty by default, does this: the other entries keep their two-value form and their expectation is unchanged, because an empty text in front of `c.text` is still `c.text`. Calling `expectStrictBytes` on `appended` inside `readings` would be shorter, but it would lose `c.what` from the failure message and still leave the `x` uncompared. Starting from an empty String would remove the need for `substring`, but then nothing would be appended after existing text, which is the interesting situation.

A single ASCII start has a blind spot of its own, since one character is also one byte there. An append that confused a character count with a byte offset would still land in the right place. So I also append to a String holding U+20AC, which is one character and three bytes. With the same input the whole must read U+20AC, `a`, U+FFFD, `z` and take eight bytes. Writing after one byte instead of three would spoil the euro sign, and the comparison of the whole text would show it.

Both expectations follow from the rule the test already applies to every way: ill-formed sequences become U+FFFD, and text that was there before stays as it was. The `OutputStream << StringRef` entry keeps its form, because a stream holds bytes and has to be read back to give a String at all. Once the struct replaces `std::pair`, `<utility>` probably has no other use in this test and can go with it.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -89,15 +88,28 @@
     EXPECT_EQ (s.getNumBytesAsUTF8(), std::strlen (raw)) << how;
 }
 
-// Each way JUCE turns bytes into a String, as the name of the way and the String.
-std::vector<std::pair<std::string, juce::String>> readings (const std::string& bytes)
+// One way JUCE turns bytes into a String: its name, the String just as that
+// way left it, and the text the String held before the bytes were added.
+struct Reading
+{
+    std::string how;
+    juce::String result;
+    std::u32string before {};
+};
+
+// Each way JUCE turns bytes into a String.
+std::vector<Reading> readings (const std::string& bytes)
 {
     // Exactly as long as the bytes, without a NUL after them: reading past the
     // end shows under AddressSanitizer.
     const std::vector<char> exact (bytes.begin(), bytes.end());
 
+    // Appended to one character of one byte, and to one of three bytes, where
+    // counting characters for bytes would write in the wrong place.
     juce::String appended ("x");
     appended += bytes.c_str();
+    juce::String appendedToEuro (juce::CharPointer_UTF8 ("\xe2\x82\xac"));
+    appendedToEuro += bytes.c_str();
 
     juce::MemoryOutputStream stream;
     stream << juce::StringRef (bytes.c_str());
@@ -114,7 +126,8 @@
         { "String (start, end)",
           juce::String (juce::CharPointer_UTF8 (exact.data()), juce::CharPointer_UTF8 (exact.data() + exact.size())) },
         { "String (std::string)", juce::String (bytes) },
-        { "String += const char*", appended.substring (1) },
+        { "String += const char*", appended, U"x" },
+        { "String += const char*, after a three-byte character", appendedToEuro, U"\u20ac" },
         { "String (StringRef)", juce::String (juce::StringRef (bytes.c_str())) },
         { "OutputStream << StringRef", juce::String::fromUTF8 ((const char*) stream.getData(), (int) stream.getDataSize()) },
         { "text data (a file read as text)", juce::String::createStringFromData (exact.data(), (int) exact.size()) },
@@ -126,10 +139,11 @@
 TEST (JuceText, EveryWayBytesBecomeAStringReadsThemStrictly)
 {
     for (const auto& c : cases())
-        for (const auto& [how, reading] : readings (c.bytes))
-        {
-            EXPECT_EQ (utf32 (reading), c.text) << c.what << ", " << how;
-            expectStrictBytes (reading, std::string (c.what) + ", " + how);
+        for (const auto& [how, result, before] : readings (c.bytes))
+        {
+            // The whole String: what it held before is still there, untouched.
+            EXPECT_EQ (utf32 (result), before + c.text) << c.what << ", " << how;
+            expectStrictBytes (result, std::string (c.what) + ", " + how);
         }
 }
 
